The tests for declared checks and required options cover the exemption only for --help. The command line promises the same exemption for --version, but neither test asks for it. Cover --version in both, so that a user asking for the version can't start being refused unnoticed.

The checks test parses `--from=3` together with `--help` and expects success with `ran` still empty, so it proves that help skips the checks. The required-option test parses `--help` alone and expects success although `--lay` is absent. Neither place asks the same of `--version`. The comments on `CommandLine` in ToolOptions.h promise it for both: `Required` holds unless `--help` or `--version` is given, and the checks do not run for either. If `Parse` came to consult only `help`, both tests would still pass, while a tool with a required option would answer `--version` with a usage error.

I add the cases to the two existing tests, because the `CommandLine` objects with the right declarations already stand there. What needs care is `common`. Both tests pass the same object to several calls, and after the help line it probably still has `help` set, since whether `Parse` clears it first has to be checked. A `--version` line parsed into that object could then be accepted because of the earlier help. So each version line gets a fresh `CommonOptions`, and I also expect `version` to be true and `help` to be false. That ties the acceptance to `--version` alone.

For example, `--from=3 --version` has to succeed with `ran` empty. The value 3 lies beyond `--to`, so the order check would refuse the line if it ran. Today the lines pin this result only for `--from=3 --help`. In the other test, `--version` alone has to succeed although `--lay` is missing.

The exemption must also end with the line that earned it. The same `CommandLine` is parsed again, so after the version line I parse `in` alone into another fresh `CommonOptions` and expect the refusal "option --lay is needed". The existing `--lay 3` case follows as before and still expects `lay` to be 3. These are test cases only, and they rest on behaviour that the header already documents, so the frame itself needs no change.

@@ -227,6 +227,13 @@
   // succeeds with ran still empty shows that --help skips the checks.
   EXPECT_TRUE(line.Parse({u"--from=3", u"--help"}, common, error));
   EXPECT_TRUE(ran.empty());
+  // --version skips them as well. It gets common options of its own, because a help flag left in
+  // those above could excuse the line by itself.
+  CommonOptions versionAsked;
+  EXPECT_TRUE(line.Parse({u"--from=3", u"--version"}, versionAsked, error)) << error;
+  EXPECT_TRUE(versionAsked.version);
+  EXPECT_FALSE(versionAsked.help);
+  EXPECT_TRUE(ran.empty());
 }
 
 // Leaving an option out of the frame mask makes it unknown, exactly like a misspelt one, rather
@@ -266,6 +273,15 @@
   // Help has to be available to a user who does not yet know which options are needed, so it lifts
   // the requirement.
   EXPECT_TRUE(line.Parse({u"--help"}, common, error));
+  // So does --version, again with common options in which no help was asked for.
+  CommonOptions versionAsked;
+  EXPECT_TRUE(line.Parse({u"--version"}, versionAsked, error)) << error;
+  EXPECT_TRUE(versionAsked.version);
+  EXPECT_FALSE(versionAsked.help);
+  // The requirement is lifted for that one line: the next line without --lay is refused again.
+  CommonOptions later;
+  EXPECT_FALSE(line.Parse({u"in"}, later, error));
+  EXPECT_EQ(error, "option --lay is needed");
   EXPECT_TRUE(line.Parse({u"--lay", u"3"}, common, error));
   EXPECT_EQ(lay, 3);
   // The full text for a usage error puts the tool's name before the message and ends with a
